When someone mistypes a command, as in "camera-effects resise photo.jpg", the complaint only repeats the unknown word and points at the general help, so they have to look up the right name themselves. If the word is within a couple of typing errors of an existing command, the complaint should also suggest that command. The exit code and the complaint for words that resemble no command should stay as they are.

When `explain` finds no chosen command but some leftover words, it complains about `unknown.front()` and returns `kWrongUse`. The message quotes the word and refers to `camera-effects --help`, and that is all. Yet at this point `app` already holds the registered commands, so the program has what it needs to recognise a near miss. For "resise" the user now reads: unknown command or option "resise"; see camera-effects --help. The intended command is one letter away and goes unmentioned.

I want to compare the leftover word with the names that `app` itself knows. A list of names written out here would be simpler to read, but it would go stale as soon as `addCommands` gains a command. CLI11's `get_subcommands` with an empty filter returns all registered subcommands, whereas the call without arguments, which `explain` already uses, returns only the parsed ones. For closeness I take the edit distance: the number of letters inserted, dropped or replaced. Matching by prefix would miss "resise", since the wrong letter is in the middle. A single row of the distance table is enough, because the names are short and only the final number matters.

The limit is two typos. That also covers two swapped neighbouring letters, which count as two replacements, while the command names I know of, such as "apply" and "bench", are long enough that a one- or two-letter word doesn't match them by accident. If several commands are within the limit, the smallest distance wins, and on a tie the command registered first is kept. "bend" shows why the minimum matters: it is one insertion away from "blend" but two steps from "bench", so the suggestion has to be "blend" whatever the order of registration. Case counts as a difference, so "Apply" is one step from "apply" and gets the suggestion too. An unknown option goes through the same comparison, because the branch does not separate options from commands; two leading dashes already use up the limit, so "--apply" leads to "apply" but "--aply" leads to no suggestion.

With the new behaviour, "resise" gives: unknown command or option "resise" (did you mean "resize"?); see camera-effects --help. A word like "frobnicate" is further than two steps from the commands, so `nearestCommand` returns an empty string and the complaint is the same text as today. I put the suggestion in parentheses before the semicolon so that the message stays one line and still ends with the pointer to the help. The program only suggests and does not run the guessed command, because a guess should not start work on someone's photos. The return value remains `kWrongUse` in both cases.

A test should pin down the whole sentence for "resise", the choice of "blend" for "bend", and the unchanged sentence for "frobnicate", each with exit code 2. A word exactly three steps from its nearest command would fix the limit from the other side. The wrong-use path for a command that was recognised does not go through this branch, so its message needs no new expectation.

@@ -1,13 +1,17 @@
 // camera-effects: the library from the command line. Here: errors, signals and exit codes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/files/device_root.h"
@@ -20,6 +24,40 @@
 
 int codeOf(ExitCode code) { return static_cast<int>(code); }
 
+/// A word with more typos than this is not taken for a command.
+constexpr std::size_t kMostTypos = 2;
+
+/// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // The distances from the letters of `typed` so far to each beginning of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name of the command that `typed` probably stands for; empty when none is close.
+std::string nearestCommand(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {  // all, not only the parsed ones
+    const std::size_t typos = typosBetween(typed, command->get_name());
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
+
 /// The exit code of a command line that asks for no work: help, version or wrong use.
 int explain(const CLI::App& app, const CLI::ParseError& error) {
   // CLI11 reports --help and --version as parse errors with exit code 0; app.exit prints what they
@@ -31,7 +69,10 @@
   const auto unknown = app.remaining();
   // No command was recognised but words are left over, so the first of them is named as the cause.
   if (chosen.empty() && !unknown.empty()) {
-    complain("unknown command or option \"" + unknown.front() + "\"; see camera-effects --help");
+    const std::string nearest = nearestCommand(app, unknown.front());
+    const std::string guess = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+    complain("unknown command or option \"" + unknown.front() + "\"" + guess +
+             "; see camera-effects --help");
     return codeOf(ExitCode::kWrongUse);
   }
   // The hint points at the chosen command's own help when there is one.
